The hive-file registry tests say that values are compared with their type, yet the binary and empty values are compared by data only, and a failed read of either one aborts the whole test program. Nothing checks that writing an existing value replaces its type and data, that two registry objects with the same key open see each other's changes, or that a hive damaged after a key is opened survives later calls. Please cover these cases, and check that denied writes, denied deletes and refused paths leave the stored data alone. These are the ways a user could silently lose settings.

The opening comment promises that values are compared as raw bytes with their type, and the read-back of the first string value keeps that promise by checking both `v->type` and `v->data`. The next lines do not. "Bin" is compared through `->data` alone, and "Empty" is only asked whether its data is empty. Both were written as `kRegBinary`, so the type is known and simply goes unchecked.

Two concrete results show the hole. Suppose the registry returned "Bin" with the right twelve bytes but with type 4, which is `kRegDword`. The present comparison passes, because it looks at the bytes only. Suppose "Empty" came back with type 0, `kRegNone`, and no data. The present check passes again, although the type has been lost. With a comparison that includes the type, the first reports 4 against 3 and the second reports 0 against 3.

The same lines also fail badly. `query_value` returns a `base::Result`, and its `operator->` on an error goes through `fail_fast`, which prints a message and aborts. If "Bin" were missing, the program would stop there with "Result::value() on an error", and the remaining cases in that process would not run. The "Missing" line has the mirror image of this problem: calling `.error()` on a result that holds a value aborts too. A test that detects a fault should report it and let the other cases go on.

I therefore want one place in the fixture that reads a value, checks that the read succeeded, and only then compares type and data. A second helper does the same for a value that must be absent. Each is a void function, so `ASSERT_TRUE` and `ASSERT_FALSE` can return from it early, and a `SCOPED_TRACE` with the value name tells the reader which lookup went wrong. Both take the `Registry` as a parameter, because half the point of these tests is to read through a different object from the one that wrote.

Repeating the ok check and the two comparisons at each read would also work, but that is how the shortcuts crept in: three lines per value invite someone to write one. Returning a `RegValue` from a helper would need a made-up value on failure, which then produces a second, misleading mismatch. Comparing inside the helper avoids both.

With that in place, the missing behaviour is cheap to cover. The registry interface says that `set_value` replaces the value's type and data, so I write a string first and then a `kRegDword` under the same name. The text "a longer text" takes 28 bytes as UTF-16 with its terminator, and the replacement has 4 bytes, so any old tail would be visible. I spell the name "MODE" on the second write and delete it as "mode". An implementation that kept two entries differing only in case would then still find one after the delete. A neighbouring value called "Other" must come through untouched.

The next case concerns two `Registry` objects with the same key open. The hive registry is documented as reading the file afresh on every call, so an open handle must not hold a snapshot. Reading through a second object that opens its key only after the writes are finished cannot catch a snapshot taken at open. The new case opens both sides first, then alternates: one object writes 1, the other sees it and writes 2, the first sees 2 and deletes the value, and the second finds it gone. Each object uses only its own handle, since a handle presumably has no meaning in another object.

For damage, the present case writes broken JSON before any key exists and checks that `create_key` reports it and leaves the file as it was. The more dangerous moment is when a key is already open. If `set_value` or `delete_value` treated an unreadable file as an empty hive, it would write a fresh file over whatever could still be rescued. So I break the file under an open key, try a write, a delete and a read, and compare the file's text with the damaged text afterwards.

In that case I require only that the three calls fail. `create_key` is pinned to 0x800703F7 in the existing case, and the other calls probably return the same code, but the documented behaviour does not spell that out for them. The property that matters here is that the file survives. Afterwards I put the saved text back and expect the old value through the same handle, then a successful new write. That follows from reading the file on every call, and it shows that a failed call does not poison the handle.

The access-rights case can be sharpened with little code. Today the read-only handle gets `kDenied` for a write and for a delete, but nobody looks at whether the write took effect anyway. A query through the same handle, which does have read access, settles that. The delete is also tried only when "v" does not exist, so a refusal there proves little. Once "v" has been written through the write-only handle, I open a second read-only handle, expect the delete to be denied, and then expect "v" to still be a `kRegDword` with the bytes 1, 0, 0, 0.

The refused paths get a similar check. The loop asserts 0x80070057 for "\A", for a path with an empty part, and for one holding a lone 0xFF byte. An implementation could create a key with an empty name under "A" before refusing the second path and still return the right code. Comparing the whole text of the hive before and after the loop rules that out without depending on the JSON layout.

Reading the hive's text is now needed in several cases, so it belongs in the fixture, and the existing damaged-file case can use it in place of its own stream. The broken JSON is also needed more than once. I give it a name beside the error codes, so that what is written and what is expected cannot drift apart.

Some limits are deliberate. Comparisons such as the denied delete still call `.error()` directly, so an unexpected success there still ends the program; I leave that established form alone and fix the value reads. I also do not assert a type for values that this file does not write itself, namely those from the helper processes and from the autostart calls, because their type is chosen elsewhere. The opening comment has to say so, since its present wording claims more than that.

The file also relies on other headers to bring in `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`. The fixture now uses these more heavily, together with a stream iterator, so I include the standard headers directly. What the tests must pin down is that type and bytes travel together, that an open handle shows the file's present state, and that a refused or failed call leaves the stored data as it was.

@@ -1,10 +1,11 @@
 /*
  * Tests the hive-file registry, which keeps one user's keys and values in a JSON file in a
  * per-test temporary directory that the fixture removes. Cases write through one Registry and read
- * through another on the same file, and check access rights, malformed paths, missing entries and
- * a damaged file. They also check that two helper processes writing at once lose nothing, and that
- * the autostart calls built on the registry work. Values are compared as raw bytes with their
- * type, and strings are encoded with lib::utf16le_bytes.
+ * through another on the same file, also while both have the key open, and check access rights,
+ * malformed paths, missing entries and a file damaged before or after a key is opened. They also
+ * check that two helper processes writing at once lose nothing, and that the autostart calls built
+ * on the registry work. Values that a case writes itself are compared as raw bytes with their type,
+ * those of the helpers and of autostart as raw bytes; strings are encoded with lib::utf16le_bytes.
  */
 #include "platform/linux/registry_linux.h"
 
@@ -12,7 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "src/lib/services/autostart.h"
@@ -25,6 +31,8 @@
 using platform::RegKey;
 
 constexpr platform::HResult kNotFound = 0x80070002, kDenied = 0x80070005;
+// A hive whose JSON breaks off partway.
+constexpr std::string_view kDamaged = "{\"keys\": [ not json";
 
 struct HiveFile : ::testing::Test {
   // unique_name adds the pid and the time, so concurrent runs get separate directories.
@@ -40,6 +48,28 @@
     // On failure the expectation records the error and an empty RegKey is returned, so the
     // caller's later calls fail instead of the fixture stopping.
     return key.ok() ? *key : RegKey{};
+  }
+
+  // These two look at the result before using it: taking the value of a failed Result, or the
+  // error of a good one, would end the whole test program.
+  static void expect_value(platform::Registry& reg, RegKey key, std::string_view name, uint32_t type,
+                           const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(std::string(name));
+    auto v = reg.query_value(key, name);
+    ASSERT_TRUE(v.ok()) << "HRESULT " << v.error();
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->data, data);
+  }
+  static void expect_no_value(platform::Registry& reg, RegKey key, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    auto v = reg.query_value(key, name);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error(), kNotFound);
+  }
+
+  std::string hive_text() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -64,9 +94,9 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->type, platform::kRegSz);
   EXPECT_EQ(v->data, sz);
-  EXPECT_EQ(other->query_value(*read, "Bin")->data, binary);
-  EXPECT_TRUE(other->query_value(*read, "Empty")->data.empty());
-  EXPECT_EQ(other->query_value(*read, "Missing").error(), kNotFound);
+  expect_value(*other, *read, "Bin", platform::kRegBinary, binary);
+  expect_value(*other, *read, "Empty", platform::kRegBinary, {});
+  expect_no_value(*other, *read, "Missing");
   ASSERT_TRUE(other->close_key(*read).ok());
   // Closing the same handle a second time fails.
   EXPECT_EQ(other->close_key(*read).error(), 0x80070006u) << "a closed handle is invalid";
@@ -76,6 +106,41 @@
     EXPECT_TRUE(e.path() == file || e.path().extension() == ".lock") << e.path();
   // The permission bits must be exactly owner read and write, 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(HiveFile, SetValueReplacesTypeAndBytes) {
+  RegKey key = create("Software\\Test");
+  const auto text = lib::utf16le_bytes("a longer text", true);
+  const std::vector<uint8_t> number = {1, 0, 0, 0};
+  ASSERT_TRUE(registry->set_value(key, "Mode", platform::kRegSz, text).ok());
+  ASSERT_TRUE(registry->set_value(key, "Other", platform::kRegSz, text).ok());
+  // The same value in another letter case; nothing of the longer text may remain.
+  ASSERT_TRUE(registry->set_value(key, "MODE", platform::kRegDword, number).ok());
+  expect_value(*registry, key, "Mode", platform::kRegDword, number);
+  // There is one value, not one per spelling, so a single delete removes it.
+  ASSERT_TRUE(registry->delete_value(key, "mode").ok());
+  expect_no_value(*registry, key, "Mode");
+  expect_no_value(*registry, key, "MODE");
+  expect_value(*registry, key, "Other", platform::kRegSz, text);
+  (void)registry->close_key(key);
+}
+
+TEST_F(HiveFile, OpenKeysSeeChangesOfAnotherRegistry) {
+  const std::vector<uint8_t> first = {1, 0, 0, 0}, second = {2, 0, 0, 0};
+  // Both keys are open before anything is written, so neither may keep a copy from opening.
+  RegKey key = create("Software\\Test");
+  auto other = platform::make_hive_file_registry(file);
+  auto other_key = other->open_key("Software\\Test", platform::kKeyRead | platform::kKeyWrite);
+  ASSERT_TRUE(other_key.ok());
+  expect_no_value(*other, *other_key, "v");
+  ASSERT_TRUE(registry->set_value(key, "v", platform::kRegDword, first).ok());
+  expect_value(*other, *other_key, "v", platform::kRegDword, first);
+  ASSERT_TRUE(other->set_value(*other_key, "v", platform::kRegDword, second).ok());
+  expect_value(*registry, key, "v", platform::kRegDword, second);
+  ASSERT_TRUE(registry->delete_value(key, "v").ok());
+  expect_no_value(*other, *other_key, "v");
+  (void)other->close_key(*other_key);
+  (void)registry->close_key(key);
 }
 
 TEST_F(HiveFile, MissingKeysAccessRightsAndDeletes) {
@@ -92,11 +157,19 @@
             kDenied)
       << "KEY_READ cannot write";
   EXPECT_EQ(registry->delete_value(*parent, "v").error(), kDenied);
+  // The denied write stored nothing.
+  expect_no_value(*registry, *parent, "v");
   (void)registry->close_key(*parent);
 
   auto write_only = registry->open_key("A\\B", platform::kKeyWrite);
   ASSERT_TRUE(write_only.ok());
   ASSERT_TRUE(registry->set_value(*write_only, "v", platform::kRegDword, std::vector<uint8_t>{1, 0, 0, 0}).ok());
+  // A denied delete leaves an existing value as it was.
+  auto read_only = registry->open_key("A\\B", platform::kKeyRead);
+  ASSERT_TRUE(read_only.ok());
+  EXPECT_EQ(registry->delete_value(*read_only, "v").error(), kDenied);
+  expect_value(*registry, *read_only, "v", platform::kRegDword, {1, 0, 0, 0});
+  (void)registry->close_key(*read_only);
   // Write access does not grant read access.
   EXPECT_EQ(registry->query_value(*write_only, "v").error(), kDenied) << "KEY_WRITE cannot read";
   // Deleting "V" removes "v", since names ignore case; deleting again finds nothing.
@@ -106,14 +179,15 @@
 
   // A leading separator, an empty part between two separators, and a lone 0xFF byte, which is not
   // valid UTF-8, are each refused with the same error.
+  const std::string before = hive_text();
   for (const char* bad : {"\\A", "A\\\\B", "A\\\xFF"})
     EXPECT_EQ(registry->create_key(bad, platform::kKeyWrite).error(), 0x80070057u) << bad;
+  EXPECT_EQ(hive_text(), before) << "a refused path changes nothing";
 }
 
 TEST_F(HiveFile, DamagedHiveIsReportedAndKept) {
   fs::create_directories(file.parent_path());
-  // The file holds JSON that breaks off partway.
-  std::ofstream(file) << "{\"keys\": [ not json";
+  std::ofstream(file) << kDamaged;
   auto key = registry->create_key("Software", platform::kKeyWrite);
   ASSERT_FALSE(key.ok());
   // The parse failure is reported with this code, which lib::os_error_text turns into the text
@@ -122,8 +196,28 @@
   EXPECT_EQ(lib::os_error_text(key.error()),
             "The configuration registry database is corrupt. (0x800703F7)");
   // The failed call must leave the damaged file exactly as it was.
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"keys\": [ not json");
+  EXPECT_EQ(hive_text(), kDamaged);
+}
+
+TEST_F(HiveFile, DamageUnderAnOpenKeyIsKeptUntilRepaired) {
+  const std::vector<uint8_t> first = {1, 0, 0, 0}, second = {2, 0, 0, 0};
+  RegKey key = create("Software\\Test");
+  ASSERT_TRUE(registry->set_value(key, "v", platform::kRegDword, first).ok());
+  const std::string intact = hive_text();
+
+  // No call may take the damaged file for an empty hive and write over it.
+  std::ofstream(file) << kDamaged;
+  EXPECT_FALSE(registry->set_value(key, "v", platform::kRegDword, second).ok());
+  EXPECT_FALSE(registry->delete_value(key, "v").ok());
+  EXPECT_FALSE(registry->query_value(key, "v").ok());
+  EXPECT_EQ(hive_text(), kDamaged);
+
+  // Every call reads the file afresh, so the open key works again once the file is repaired.
+  std::ofstream(file) << intact;
+  expect_value(*registry, key, "v", platform::kRegDword, first);
+  ASSERT_TRUE(registry->set_value(key, "v", platform::kRegDword, second).ok());
+  expect_value(*registry, key, "v", platform::kRegDword, second);
+  (void)registry->close_key(key);
 }
 
 TEST_F(HiveFile, TwoProcessesWritingAtOnceLoseNothing) {
